The rows for TARVOHBWGEN1 check that malformed number texts such as "-" or "." end up as the default 1.6400. A zero also gives 1.6400 for that key, so these rows would still pass if the reader wrongly took such a text as zero. Please extend the tests so that an unreadable field and a field worth zero are told apart, both when a number is read and when it is validated against bounds that allow zero. Cover blank fields, signs, the exponent forms, and texts that are not numbers. The existing checks must stay as they are.

The rule table in this test checks the whole chain at once: a text goes in, and ten formatted characters come out. That suits bounds and formatting, but it hides one distinction that the reader makes. `read_real_field` returns an optional float, where no value means that the text is unreadable, while an all-blank field is a real zero. Once a rule has been applied, only the final text is left, and two different readings can produce the same text.

TARVOHBWGEN1 shows this clearly. The rows for "." and "-" expect "    1.6400", which is the default. Zero lies below the minimum of this key, so a zero is replaced by the same default. If the reader took "-" as 0 instead of rejecting it, `apply_rule` would still write "    1.6400" and the row would stay green. The row proves that "-" does not give an acceptable number, but not that it is unreadable.

The XFRBALANCE rows have a related limit. The text "-0" is expected to give "    0.0000", but that output alone does not show whether zero was accepted or a default was put in its place. Whether this matters depends on the default of that rule, which would have to be checked in the rule table. A test of the reader should not depend on that.

The direct remedy is to call `read_real_field` and compare its optional with the expected one. An empty optional never equals an optional holding 0.0f, so the ambiguity is gone. For "-" the new row expects `std::nullopt`, and a reader that returned zero would fail at once. For an empty text, which `fit` turns into ten blanks, the new row expects 0.0f, and a reader that rejected blanks would fail just as plainly.

I could instead look for a key whose range includes zero and whose default is something else, and move the malformed texts to it. That would tie the parsing checks to the current figures of one rule, and a later change to its default could bring the blind spot back unnoticed. It would also still test the reader through the formatter. I therefore leave the TARVOHBWGEN1 rows in place, because they still describe what a user gets, and put a short comment beside them that points to the stricter check.

The new cases follow the pattern that is already here: a small struct, a `PrintTo` with angle brackets, a parameterised fixture and a table. The brackets matter even more for this table, because one row has an empty text and another has blanks between its characters. The fixture passes each text through `fit`, so the reader receives ten characters, as it would for a value from the parameter file. The only new header needed is `<optional>`.

The rows follow the contract that `read_real_field` declares. Blanks are ignored anywhere, so " - 2 . 5 " is -2.5. An exponent may use E or D in either case, or only a sign after the digits, so "25d-1" is 2.5 and "-1.5+1" is -15. On the other side, "1E" lacks the exponent's number and "1E1.5" has one that is not an integer, so both are unreadable. So are "inf" and "nan", as well as 1E39 with either sign, because its magnitude is beyond single precision. Ten asterisks, which the formatter writes when a value does not fit, must not read as a number either.

I compare floats exactly, so each expected number should be exact in single precision; 0.5, 2, 2.5 and 15 all are. The "-0" row compares equal to 0.0f whichever sign of zero comes back, which is what I want, because the sign of zero is not part of this question. I leave 1E-50 to its existing XFRBALANCE row, since the declared contract names magnitudes beyond the range but does not spell out what happens to very small ones.

Testing the reader alone does not show that `RVALIDATE` respects the distinction, so one plain test covers that as well. It uses a default of 5, a minimum of -10 and a maximum of 20, so zero is allowed and differs from the default. An empty text must then become "    0.0000", while "-" and "1E39" must become "    5.0000". With these figures, neither outcome can pass for the other.

The opening comment speaks of two plain tests, which will no longer be true, so it has to describe the new arrangement. What the tests should pin down is narrow: blank means zero, malformed means no value, and validation treats the two differently when the bounds allow it. No existing row changes its expected text, and the program itself needs no change, because the new expectations restate what the reader and `RVALIDATE` already promise.

@@ -2,11 +2,13 @@
  * Checks how one number, held as ten characters of text, is validated and rewritten.
  * ValidateByRule looks up the rule for a key, fits the input to ten characters, applies the rule
  * in place and compares the outcome, so each row covers parsing, bounds, default and formatting
- * together. The two plain tests then call the formatter and RVALIDATE directly, with no rule table
- * between.
+ * together. ReadRealField checks the reader alone, so that an unreadable field and a zero stay
+ * apart even where a rule turns both into its default. The plain tests then call the formatter and
+ * RVALIDATE directly, with no rule table between.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,23 @@
   EXPECT_EQ(text, c.expected) << c.key << " <" << c.text << ">";
 }
 
+struct ReadCase {
+  const char* text;               // cut or padded to 10, as in Case
+  std::optional<float> expected;  // no value: the text is unreadable
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << "<" << c.text << ">"; }
+
+class ReadRealField : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRealField, ReadsOrRejects) {
+  const ReadCase& c = GetParam();
+  const std::string field = parmfile::fit(c.text, 10);
+  // An optional without a value never equals one that holds zero, so the two cannot be confused.
+  // The comparison is exact: every expected number must be exact in single precision.
+  EXPECT_EQ(parmfile::read_real_field(field), c.expected) << "<" << field << ">";
+}
+
 // In "1.5+1" and "150-1" the signed tail is a power of ten, so both give 15. 1E39 exceeds the
 // single-precision range and falls to the default, while 1E-50 shrinks to zero and is accepted.
 // Near 50 million, single-precision values lie 4 apart: 50000001 rounds down to the limit, but
@@ -76,12 +95,33 @@
         Case{"TARVOHBWGEN1", "1 5", "   15.0000"}, Case{"TARVOHBWGEN1", "1.5D1", "   15.0000"},
         Case{"TARVOHBWGEN1", "1.5+1", "   15.0000"}, Case{"TARVOHBWGEN1", "150-1", "   15.0000"},
         Case{"TARVOHBWGEN1", ".5", "    0.5000"}, Case{"TARVOHBWGEN1", "+2.", "    2.0000"},
+        // A zero is below this key's minimum and gives 1.6400 as well, so these rows do not show
+        // that a text is unreadable; ReadRealField does.
         Case{"TARVOHBWGEN1", ".", "    1.6400"}, Case{"TARVOHBWGEN1", "-", "    1.6400"},
         Case{"TARVOHBWGEN1", "1E", "    1.6400"}, Case{"TARVOHBWGEN1", "1.2.3", "    1.6400"},
         Case{"TARVOHBWGEN1", "2,5", "    1.6400"}, Case{"TARVOHBWGEN1", "inf", "    1.6400"},
         Case{"TARVOHBWGEN1", "nan", "    1.6400"}, Case{"TARVOHBWGEN1", "1E39", "    1.6400"},
         Case{"XFRBALANCE", "1E-50", "    0.0000"}, Case{"XFRBALANCE", "-0", "    0.0000"},
         Case{"UNLLNKRATIO", "1.4", "    1.4000"}, Case{"UNLLNKRATIO", "    1.4000", "    1.4000"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, ReadRealField,
+    ::testing::Values(
+        // An all-blank field is a zero; blanks between the characters are ignored.
+        ReadCase{"", 0.0f}, ReadCase{"0", 0.0f}, ReadCase{"-0", 0.0f}, ReadCase{"1 5", 15.0f},
+        ReadCase{" - 2 . 5 ", -2.5f}, ReadCase{".5", 0.5f}, ReadCase{"+2.", 2.0f},
+        // Exponents: E or D in either case, or only a sign after the digits.
+        ReadCase{"1.5E1", 15.0f}, ReadCase{"1.5e+1", 15.0f}, ReadCase{"1.5D1", 15.0f},
+        ReadCase{"25d-1", 2.5f}, ReadCase{"150-1", 15.0f}, ReadCase{"-1.5+1", -15.0f},
+        // No digits, an exponent that is missing or not whole, a second point, other characters.
+        ReadCase{".", std::nullopt}, ReadCase{"-", std::nullopt}, ReadCase{"1E", std::nullopt},
+        ReadCase{"1E1.5", std::nullopt}, ReadCase{"1.2.3", std::nullopt},
+        ReadCase{"2,5", std::nullopt}, ReadCase{"abc", std::nullopt},
+        // Not finite, or beyond the single-precision range on either side.
+        ReadCase{"inf", std::nullopt}, ReadCase{"nan", std::nullopt},
+        ReadCase{"1E39", std::nullopt}, ReadCase{"-1E39", std::nullopt},
+        // What the formatter writes for a number that does not fit.
+        ReadCase{"**********", std::nullopt}));
 
 TEST(FormatParameterNumber, WidthsAndOverflow) {
   EXPECT_EQ(parmfile::format_parameter_number(0.07f), "    0.0700");
@@ -107,4 +147,17 @@
   EXPECT_EQ(text, "    5.0000");
 }
 
+TEST(RVALIDATE, BlankIsZeroButUnreadableGivesTheDefault) {
+  // Zero is within these bounds and differs from the default of 5, so each outcome is distinct.
+  std::string text = "";
+  parmfile::RVALIDATE(text, 5.0f, -10.0f, 20.0f);
+  EXPECT_EQ(text, "    0.0000");
+  text = "-";
+  parmfile::RVALIDATE(text, 5.0f, -10.0f, 20.0f);
+  EXPECT_EQ(text, "    5.0000");
+  text = "1E39";
+  parmfile::RVALIDATE(text, 5.0f, -10.0f, 20.0f);
+  EXPECT_EQ(text, "    5.0000");
+}
+
 }  // namespace
